Server entries and addresses typed by hand into Translator.ini are lost when they contain a comma and are not quoted. A folder-job server such as apy=URL,slots=2 uses commas by design, yet unquoted it loads as no server at all, without a message. An engine address with an unquoted comma loads as empty text. Unquoted values should load as they were typed, and several servers separated by commas on one line should load as separate servers, each keeping its own options. Otherwise a later save can erase what the user typed. Quoted values must load as before.

LoadTranslationOptions reads the two engine addresses and the job servers by calling toString() on the QVariant that QSettings returns. That is right only while the variant holds a string. In INI format QSettings treats a comma outside quotes as a list separator, so an unquoted value with a comma comes back as a QStringList. QVariant converts a QStringList to a string only when the list has exactly one element. For two or more elements toString() returns an empty string.

The servers suffer most, because a comma belongs to their syntax: an entry has the form apy=URL, optionally followed by slots=N and timeout=S. Take the line Servers=apy=URL,slots=2. QSettings returns the parts "apy=URL" and "slots=2", toString() gives "", and split gives one blank line, which the loop drops. m_jobServers was cleared just before, so it stays empty. A list is not a parse error for QSettings, so nothing points the user to the cause.

For the addresses the result is empty text rather than the default. The fallback passed to settings.value applies only when the key is missing, and here the key exists. So an ApyUrl with a comma in its path leaves m_apyUrl empty. The loss can also become permanent: the settings dialog calls save() on its options, and that probably writes the emptied fields over what the user typed.

Values written by the program do not have this problem, because QSettings quotes a string that contains commas and reads it back as one string. The fault is therefore in reading, and the stored format can stay as it is. Storing the servers as a real list would alter files that already exist, and it would still not help somebody who types an entry with options and no quotes. I prefer to repair the text at the point where the variant is turned into a string.

For an address the repair is simple. textValue takes the variant, asks for toStringList(), and joins the parts with commas when there is more than one. Otherwise it falls back to toString(), exactly as today. I keep that fallback instead of always joining, because a plain string, a missing key with its default, and any other variant type then follow the same conversion as before. QSettings strips unquoted spaces around a comma, so those spaces do not come back, which does no harm in a web address.

For the servers a plain join is not enough. Somebody who types two servers on one line, Servers=apy=URL1,slots=2,libretranslate=URL2, would get a single entry containing both, which is probably useless to whatever parses it. The comma has two meanings there: it separates an entry from its options, and it separates one entry from the next. The part after the comma tells them apart, since an entry opens with an engine name before its first equals sign, while slots and timeout are not engine names.

So serversValue rebuilds the newline-joined text that the loop already expects. It puts a newline before a part that opens an entry and a comma before any other part. In the two-server example the parts are "apy=URL1", "slots=2" and "libretranslate=URL2", the rebuilt text is "apy=URL1,slots=2" on one line and "libretranslate=URL2" on the next, and m_jobServers gets two entries. Today it gets none. The single server from before becomes the one entry "apy=URL,slots=2". The check uses engineNames() with the name trimmed and lower-cased, the same comparison that the engine name gets, so no second list of names has to be maintained.

Some mixed forms need care. A hand-typed value may contain the escape \n as well as unquoted commas, which gives a part such as "slots=2", a line break and "apy=URL2". Its first equals sign follows slots, so it is joined with a comma, and the existing split then separates the second server correctly. Entries that are quoted one by one and separated by commas arrive as whole parts, and each of them opens its own entry. Blank parts, for example after a trailing comma, are skipped, just as the loop already skips blank lines.

I leave the engine name alone. A name with a comma gives empty text today and falls back to "apertium", and the rejoined text would not be a known name either, so the result would be identical. The timeout and the chain count are numbers, and a comma has no valid meaning in them.

A test should write Translator.ini as raw text, since going through QSettings would add the quotes and hide the fault. It should pin down one unquoted server with slots=2, two servers on one line with options on the first, a trailing comma, and an unquoted address with a comma in its path. It should also check that a quoted, newline-joined value gives the same entries as before, and that saving and reloading the two-server case keeps both servers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the translation settings in memory and moves them to and from Translator.ini in the
  * settings folder through QSettings in INI format, with each value checked and clamped or replaced
- * by a default as it is read. The constructor loads the file once; LoadTranslationOptions can be
+ * by a default as it is read. Addresses and job servers typed into the file without quotes keep
+ * their commas. The constructor loads the file once; LoadTranslationOptions can be
  * called again later, and save writes every field back. The API key never passes through the file:
  * apiKey and setApiKey go to the desktop keyring with a time limit. engineSettings combines the
  * checked addresses, the timeout and, only for LibreTranslate, the key into the EngineSettings
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace Dravik::Zelmar {
 
@@ -34,6 +36,40 @@
 {
     return makeError(Error::Unsupported,
         QStringLiteral("No desktop keyring is reachable, so the API key was not %1 (%2)").arg(what, detail));
+}
+
+// QSettings reads an unquoted value with commas in it as a list, and QVariant::toString gives ""
+// for a list of several parts. This puts the commas back, so the text is the one in the file.
+QString textValue(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : value.toString();
+}
+
+// True when part begins a server entry, which has an engine's name before its first '='. An option
+// of an entry, such as "slots=2", does not.
+bool opensServerEntry(const QString &part)
+{
+    return part.contains(u'=') && engineNames().contains(part.section(u'=', 0, 0).trimmed().toLower());
+}
+
+// The job servers as newline-joined text. In an unquoted value a comma stands both before an
+// option and between two servers, so the part after it decides which of the two is meant.
+QString serversValue(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    QString text;
+    for (const QString &part : parts) {
+        // A blank part, as after a trailing comma, says nothing.
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += opensServerEntry(part) ? u'\n' : u',';
+        text += part;
+    }
+    return text;
 }
 
 // Accepts only http or https addresses that have a host, so a bare "example.org" with no scheme is
@@ -75,9 +111,10 @@
     // " is read as "apy"; an unknown or missing name falls back to the embedded "apertium".
     const QString engine = settings.value(QStringLiteral("Engine/Name")).toString().trimmed().toLower();
     m_engine = engineNames().contains(engine) ? engine : QStringLiteral("apertium");
-    m_apyUrl = settings.value(QStringLiteral("Engine/ApyUrl"), defaults.apyUrl).toString();
+    // An address may hold a comma, which splits the value when the file has it without quotes.
+    m_apyUrl = textValue(settings.value(QStringLiteral("Engine/ApyUrl"), defaults.apyUrl));
     m_libreTranslateUrl
-        = settings.value(QStringLiteral("Engine/LibreTranslateUrl"), defaults.libreTranslateUrl).toString();
+        = textValue(settings.value(QStringLiteral("Engine/LibreTranslateUrl"), defaults.libreTranslateUrl));
     bool ok = false;
     const int timeout = settings.value(QStringLiteral("Engine/TimeoutMs")).toInt(&ok);
     // A value that is not a number, or is under one second, takes the default instead; for example
@@ -86,9 +123,11 @@
     // setJobChains clamps the value to 0..64, so 100 in the file becomes 64 and -3 becomes 0.
     setJobChains(settings.value(QStringLiteral("Jobs/LocalChains"), 0).toInt());
     m_jobServers.clear();
-    // The servers are kept as one newline-joined string, matching save; blank lines are dropped
-    // and each entry is trimmed.
-    for (const QString &server : settings.value(QStringLiteral("Jobs/Servers")).toString().split(u'\n')) {
+    // The servers are kept as one newline-joined string, matching save; serversValue brings a
+    // value typed without quotes into the same form. Blank lines are dropped and each entry is
+    // trimmed.
+    const QString servers = serversValue(settings.value(QStringLiteral("Jobs/Servers")));
+    for (const QString &server : servers.split(u'\n')) {
         if (!server.trimmed().isEmpty())
             m_jobServers << server.trimmed();
     }
